In distance mode, a FollowMouse step that lists several places in targetPosGOArray gives the player no hint when targetPosGO is unset: the guide hand does not appear. If targetPosGO is set, the hand slides there even when another listed place is nearer. The hand should slide to the closest listed place that still exists, including after a press in a ClickStart step. Steps without a list, and trigger mode, should keep their present guide.

The guide hand depends on targetPosGO in two spots. OnPointerDown schedules ShowGuide only when targetPosGO refers to a live node, and outside trigger mode ShowGuide reads targetPosGO again and does nothing when it is empty. Neither function looks at targetPosGOArray. A distance step may be configured with the array alone, because the first place within reach becomes targetPosGO only later. Such a step therefore gets no hand at the moment when the player most needs to know where to drag.

The trigger branch of ShowGuide already solves the same problem for several targets. It collects the live nodes, asks VectorTools::GetClosestTran for one of them, and shows nothing when the result is null. I let that branch also serve a non-empty targetPosGOArray and choose the list by mode, so targetTriggers still wins whenever isTriggerCheck is set. The alternative is to assign targetPosGO from the array when the step starts. I reject it because targetPosGO is public state that says which place was reached, and a guess written there could mislead a handler. It would also fix the choice too early, since This can move before the hand is shown.

Take This at (0, 0), targetPosGO unset, and an array holding places at (5, 0) and (2, 0). Today a press sets isDraging and schedules nothing, and a direct ShowGuide call also shows no hand. With the new code the press schedules ShowGuide after 0.1 s, both nodes go into the list, and the hand slides to (2, 0), assuming that GetClosestTran compares plain distances, as its name suggests. If targetPosGO is set to the node at (5, 0) with the same array, the hand goes to (5, 0) today and to (2, 0) afterwards. That case probably also arises after a first drag, because the reach check probably leaves targetPosGO at some entry of the list.

Dead entries are skipped, so an array whose nodes are all gone produces no hand, even if targetPosGO is set. I accept this because the array is the list of places for such a step, and pointing elsewhere would probably send the player to a spot that the reach check ignores. In OnPointerDown the array counts only outside trigger mode. A trigger step that happens to have a filled array therefore does not start showing a hand on a press, and its condition remains targetPosGO alone.

A test should press a ClickStart step that has only the array, advance game time past 0.1 s, and expect the hand to head for the nearer node although it is listed second. Further cases should destroy that nearer node and expect the other one, set targetPosGO to the farther node and still expect the nearer one, and confirm that a step with an empty array still guides to targetPosGO.

@@ -120,7 +120,10 @@
 
 void FollowMouse::OnPointerDown() {
     isDraging = true;
-    if (targetPosGO) sea::Engine::Get().Invoke(*this, "ShowGuide", 0.1f);
+    // A distance step may name its places in targetPosGOArray alone, with targetPosGO still unset.
+    // ShowGuide picks the place when it runs, so here it is enough that there is one to pick.
+    const bool hasPlaceList = !isTriggerCheck && !targetPosGOArray.empty();
+    if (targetPosGO || hasPlaceList) sea::Engine::Get().Invoke(*this, "ShowGuide", 0.1f);
 }
 
 void FollowMouse::FollowPointer() {
@@ -326,12 +329,16 @@
     Guide* guide = Guide::Instance();
     if (!guide) return;
     sea::Node* self = This();
-    if (isTriggerCheck) {
+    if (isTriggerCheck || !targetPosGOArray.empty()) {
+        // The hand can slide to one place only, so a list is narrowed to the entry closest to
+        // This. In distance mode the list takes precedence over targetPosGO, which may hold any
+        // of its entries from an earlier check.
+        const std::vector<sea::Ref<sea::Node>>& places = isTriggerCheck ? targetTriggers : targetPosGOArray;
         // Entries whose node is gone are dropped before GetClosestTran gets the list; a null
         // result shows no hand.
         std::vector<sea::Node*> targets;
-        for (const auto& t : targetTriggers)
-            if (t) targets.push_back(t.Get());
+        for (const auto& place : places)
+            if (place) targets.push_back(place.Get());
         if (sea::Node* closest = VectorTools::GetClosestTran(self, targets)) guide->CreateAt(*self, *closest);
         return;
     }
